The tests that check the amount printed on a balance voucher can pass when the paper is wrong. The test that runs one voucher through every paper uses a client with an empty account, so after the first receipt the balance equals the amount and can stand in for it. The amount check also knows just three spellings of the figure, so a paper reading 12.346 counts as 12.34. We want these checks to fail for any misprinted or missing amount, on the roll printed at saving too, and to name the paper at fault.

The test about every paper of one voucher exists to show that an amount typed as 12.3456 prints as 12.34 wherever it goes: on the roll or the A4 sheet, at saving or at a reprint. It collects six print jobs and asks the `amountsOf` lambda which figures each one contains. I think the intent is right, but the check has two holes that let a wrong paper through.

The first hole is the choice of client. The comment says the receipt goes to a client who owes nothing, so the 12.34 he pays in probably becomes his whole balance. A voucher also carries the party's account beside the amount, as the 87.66 expected on the roll in the hub test suggests. On the first three jobs the account figure is then 12.34 as well, give or take a sign.

The second hole is in the lambda itself. It tries three fixed texts, "12.34", "12.35" and "12.3456", with a plain `contains`. That recognises a cut amount, an amount rounded up and an uncut one, but no other form. Since "12.34" is also the beginning of longer figures, those count as the right answer unless they begin with "12.3456".

Take a roll whose amount box reads 12.346. Today `contains` finds "12.34" inside it, finds neither "12.35" nor "12.3456", and the lambda returns "12.34", so the expectation holds. If the helper reads whole figures instead, the same roll gives "12.346" and the test fails, as it should.

Now take a first roll whose amount box reads 12.3 while the account reads 12.34. Today the result is "12.34", supplied entirely by the account, and the test passes. With a client whose balance goes from 75 to 87.34, the only figure on that roll beginning with 12 and a point is the amount, so the result is "12.3" and the check fails. If the amount box were blank, the result would be an empty text, which fails too.

So I need both remedies, because neither covers the other. Reading whole figures does not help while the account legitimately prints 12.34, and moving to another client does not help when the amount is printed a digit too long. The third client of the fixture suits this: the fixture gives that account a balance of 75, and two receipts take it to 87.34 and then 99.68. Neither figure can be read as the amount.

I considered looking for the caption next to the amount and reading the figure after it. That would tie the test to the layout of two papers and to the order in which the PDF text comes out around right-to-left words, which is fragile. Keeping the account's figures away from the amount gives the same certainty without knowing anything about the layout.

For the helper I use a regular expression that takes a figure starting with 12 and a point, together with all its decimals. The lookbehind refuses a preceding digit or point, so 112.34 is not mistaken for 12.34. Times such as 12:34:56 use colons and do not match. An amount may appear several times on one sheet, so duplicates are collapsed, while two different figures both stay in the result and make the comparison fail. It needs `QRegularExpression`, which belongs to the Qt core library the file already uses.

The hub test has the same weakness in a smaller form. It expects "12.34" somewhere on the roll and excludes only "12.35", so an uncut 12.3456 passes there. Since the reading is now useful to two tests, it belongs in the fixture beside `job`. The hub test then compares the whole answer with "12.34", which still excludes 12.35 and also excludes every other spelling. The existing loop over expected texts stays as it is.

The choice of client only helps if the balances are what I claim, so the test should state them. After the first save I check that the stored balance is 87.34, and after the second that it is 99.68. If the posting ever handled the balance differently, the test would say so there, rather than quietly losing the separation it depends on. `EXPECT_DOUBLE_EQ` suits these sums, as a last-bit difference from the addition is acceptable.

The voucher standing in for an older version's data has to move to the same client, otherwise its two reprints would show another account. Before reprinting it I also compare the three stored rows by number: 1 and 2 hold 12.34 and 3 holds 12.3456. This confirms that the second save was cut as well, that number 3 really is the finer voucher, and that the last two jobs exercise the cutting at print time rather than at posting.

Finally, a failure currently identifies itself by a job number from 1 to 6, and one has to count the clicks to learn which paper that was. A list of six short names in printing order makes the trace say whether the roll at saving or an A4 reprint is wrong, and its size doubles as the expected number of jobs. The clicks and their order stay the same, and the program itself needs nothing: for a correct paper the answer is still exactly "12.34".

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,20 @@
         return n >= 1 && n <= files.size() ? support::pdfPlainText(files.at(n - 1)) : QString();
     }
 
+    // How a paper writes the amount typed as 12.3456: every different figure
+    // on it that begins with "12.", each read whole with all its decimals,
+    // so that 12.346 is not taken for 12.34. The account's own figures must
+    // not begin so, or they would pass for the amount.
+    static std::string amountsOn(const QString& paper)
+    {
+        static const QRegularExpression figure(QStringLiteral("(?<![\\d.])12\\.\\d+"));
+        QStringList found;
+        for (auto it = figure.globalMatch(paper); it.hasNext();)
+            found << it.next().captured();
+        found.removeDuplicates();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The reprint dialog of the main menu's entry (1 receipts, 2 payments)
     // with `number` typed, then Enter.
     void reprint(Amilras* screen, int entry, const QString& number)
@@ -207,7 +222,8 @@
     const QString roll = job(1);
     for (const char* expected : {"12.34", "87.66", "متجر النور", "0550 11 22 33"})
         EXPECT_TRUE(roll.contains(QString::fromUtf8(expected))) << expected << "\n" << roll.toStdString();
-    EXPECT_FALSE(roll.contains(QStringLiteral("12.35"))) << roll.toStdString();
+    // Neither rounded up nor with the decimals that were cut.
+    EXPECT_EQ(amountsOn(roll), "12.34") << roll.toStdString();
     // The fields are reset for the next operation, the list shows what was written.
     EXPECT_EQ(screen->operationTexts().statement, QString());
     EXPECT_EQ(screen->operationTexts().amount, "0.00");
@@ -394,48 +410,56 @@
 {
     Amilras* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    // The amount of the sheets' figure boxes: what follows the caption
-    // that names it on each paper is checked by its text alone.
-    const auto amountsOf = [](const QString& text) {
-        QStringList found;
-        for (const char* a : {"12.34", "12.35", "12.3456"})
-            if (text.contains(QString::fromUtf8(a)))
-                found << QString::fromUtf8(a);
-        return found.join(QLatin1Char(' ')).toStdString();
-    };
-    // A receipt of 12.3456 to Omar, who owes nothing: the roll at saving.
-    BalanceOperationDialog* dialog = tapClient(screen, 1);
+    // The client has a balance of 75 before the first receipt: an account
+    // that began at 0 would hold 12.34 after it, and that figure on the
+    // paper would hide a wrong or missing amount.
+    // A receipt of 12.3456: the roll at saving.
+    BalanceOperationDialog* dialog = tapClient(screen, 2);
     ASSERT_NE(dialog, nullptr);
     typeInto(dialog->amountField(), QStringLiteral("12.3456"));
     typeInto(dialog->statementField(), QStringLiteral("قبض"));
     click(dialog, "save");
     EXPECT_EQ(support::rowLines(QStringLiteral("SELECT mlgh FROM sandam")), QStringList{"12.34"});
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = 3")), 87.34);
     click(shown(QStringLiteral("savedVoucher")), "roll");
     // The same voucher reprinted on A4 and on the roll.
     reprint(screen, 1, QStringLiteral("1"));
     click(shown(QStringLiteral("voucherPaper")), "a4");
     reprint(screen, 1, QStringLiteral("1"));
     click(shown(QStringLiteral("voucherPaper")), "roll");
-    // A second one of the same amount, on A4 from the saved dialog.
-    dialog = tapClient(screen, 1);
+    // A second one of the same amount and client, on A4 from the saved
+    // dialog.
+    dialog = tapClient(screen, 2);
     ASSERT_NE(dialog, nullptr);
     typeInto(dialog->amountField(), QStringLiteral("12.3456"));
     typeInto(dialog->statementField(), QStringLiteral("قبض"));
     click(dialog, "save");
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = 3")), 99.68);
     click(shown(QStringLiteral("savedVoucher")), "a4");
     // A voucher an older version stored finer than the shop's decimals,
     // reprinted on both papers.
     support::query(QStringLiteral("INSERT INTO sandam (sand_type, type_daf, mlgh, date, fid, byn, time, amil_id) "
-                                  "VALUES (1, 3, 12.3456, '2024-02-03', 0, 'قديم', '08:00:00', 2)"));
+                                  "VALUES (1, 3, 12.3456, '2024-02-03', 0, 'قديم', '08:00:00', 3)"));
+    // The two saved here were cut when posted; only the third is still to
+    // be cut when it is printed.
+    EXPECT_EQ(support::rowLines(QStringLiteral("SELECT sand_id, mlgh FROM sandam ORDER BY sand_id")),
+              (QStringList{"1|12.34", "2|12.34", "3|12.3456"}));
     reprint(screen, 1, QStringLiteral("3"));
     click(shown(QStringLiteral("voucherPaper")), "a4");
     reprint(screen, 1, QStringLiteral("3"));
     click(shown(QStringLiteral("voucherPaper")), "roll");
 
-    ASSERT_EQ(m_printer.files().size(), 6);
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(amountsOf(job(n)), "12.34") << job(n).toStdString();
+    // The papers in the order they were printed.
+    const QStringList papers{"voucher 1, roll at saving",
+                             "voucher 1, A4 reprint",
+                             "voucher 1, roll reprint",
+                             "voucher 2, A4 at saving",
+                             "voucher 3, A4 reprint",
+                             "voucher 3, roll reprint"};
+    ASSERT_EQ(m_printer.files().size(), papers.size());
+    for (int n = 1; n <= papers.size(); ++n) {
+        SCOPED_TRACE(papers.at(n - 1).toStdString());
+        EXPECT_EQ(amountsOn(job(n)), "12.34") << job(n).toStdString();
     }
 }
 
